The tests for reading the platform's library items check only part of the reader's documented behaviour. The class is checked for list type 3 alone, the decimal conversion is checked only through a few record members, and the excerpt only at its default limit. Please cover the class for list types 1 to 6, the decimal conversion itself with signs, leading zeros and 64-bit values, numeric and conflicting "is_collect" members, boolean, object and large numeric members, the non-primary group item, and a caller's own excerpt limit. A wrong class or a truncated number would otherwise go unnoticed.

The reader turns platform items into `LibraryRecord` values, and its contract is wider than what the present checks hold. The clearest case is the class. The comment in the field-mapping test says that 4 is the class expected with list type 3, and the check beside it confirms that one pair. Someone could break the mapping for another list type and that check would still pass.

The mapping deserves its own table because it has no arithmetic pattern. In the record header, list type 1 gives 32, 2 gives 2, 3 gives 4, 4 gives 8, 5 gives 16 and 6 gives 1. A reader who assumes a simple shift by the list type gets types 1 and 6 wrong, and a check on type 3 alone says nothing about that.

I want the expected bits written as plain numbers in the cases. The alternative is to compare `LibraryClass` with the result of `ClassBitOfListType`, but the reader probably calls that function itself. Such a comparison would then hold even if the mapping changed by mistake. Literal values make an accidental change visible, at the small price of six numbers repeated from the header.

Each class case reads the same `kFullItem`, so the list type is the only input that varies. In the same test I check that `SyncStatus` is 2 and `GroupLibType` is 0, because a list item is synchronised on arrival and is never a group's primary library. I leave list types outside 1 to 6 out of the table: the header gives them a class of 0, but the platform has no such lists to read.

The status table has a similar gap around `is_collect`. The present cases use it as the strings "0" and "1", and cover a missing member, in list type 2. They also show that list type 1 ignores it. What is not pinned is the numeric form, even though the comment above the table already promises that "delete" works as string or number.

Three cases close that gap. With "delete" as "1" and `is_collect` as the number 0 in list type 2, the status must be 16, just as with the string. With "delete" as "0" and `is_collect` as "1" in list type 2, it must also be 16, since being collected does not make a deleted library live. With `is_collect` as "0" in list type 3, the item stays live with status 0.

The comment over the table says that list type 1 ignores `is_collect`. Once list type 3 is in the table, that sentence is too narrow, so it has to speak of both list types, and it should also mention the numeric form and the conflicting pair. The existing cases stay as they are, because each of them still pins something distinct.

The decimal conversion is the next weak spot. `PlatformDecimal` is a public function whose header promises the C library's decimal reading: white space skipped, an optional sign, then digits, and 0 without them. The shapes test touches this only through record members, with " 42abc", "x1" and "-3". Because it goes through a record, a failure there does not tell whether the conversion or the member lookup is at fault.

Calling the conversion directly lets me use inputs that separate a decimal reading from its near neighbours. The text "010" must give 10, whereas a conversion that guesses the base from the prefix would give 8. The text "0x10" must give 0, because reading stops at the x, whereas base guessing would give 16. No check around the shapes test tells these two behaviours apart today.

Signs and width matter as well. "+7" must give 7, while "-" and "- 5" must give 0, since no digit follows the sign directly. "8589934592" is 2 to the power 33, and its low 32 bits are all zero, so a conversion through a 32-bit type would return 0 for it. I include the negative value too. I do not test texts beyond the 64-bit range, because the header says nothing about them and an expectation there would be my own invention.

The shapes test also needs members that are neither text nor number in other ways than those it has. With `library_id` as an object and `library_name` and `count` as true, the header's rule gives two empty texts and a count of 0. A reader that turned true into 1 would fail on the count. The same item carries `share` as the bare number -3, which must keep its sign just as the string does.

That item has two large bare numbers as well. `explain` is 8589934592 and must read as that decimal text, and `version` is 12345678901 and must arrive unchanged in `Version`. If the number went through a signed 32-bit integer, `Version` would typically become -539222987. I prefer a second record in the same test to a new one, because the rule under test is the same and the first record's checks remain untouched.

For the group item, the call with false currently checks only `GroupLibType`. The comment there says that the flag alone decides this field, but it leaves open whether the flag disturbs anything else. Keeping the record and checking class 64, count 12, server count 0, status 0 and sync status 2 shows that a non-primary library is still a complete group library. I keep the `GroupLibType` check itself exactly as strong as before.

Finally, `ReplyExcerpt` takes a `max_bytes` argument, but the present checks use only its default of 300. With a limit of 5, "abcdef" must become "abcde..." and "abcd" must come back whole. With a limit of 500, a body of 400 characters must also come back whole, where the default would cut it to 300 characters and three dots. All of this stays in the test code, and every expectation rests on the header's words or on a check that already stands.

@@ -7,6 +7,7 @@
 
 using tessarin::LibraryFromGroupItem;
 using tessarin::LibraryFromListItem;
+using tessarin::PlatformDecimal;
 using tessarin::ReplyExcerpt;
 
 namespace {
@@ -58,13 +59,34 @@
   EXPECT_EQ(r.CateName, "cat");
   EXPECT_EQ(r.PrivateMemo, "memo");
   // The item has no member for the class or the sync status, so the reader supplies them; 4 is the
-  // class expected with list type 3.
+  // class expected with list type 3, and ListItemClass below goes through list types 1 to 6.
   EXPECT_EQ(r.LibraryClass, 4);
   EXPECT_EQ(r.SyncStatus, 2);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.LocalID, 0);
   EXPECT_EQ(r.IndexTime, 0);
 }
+
+struct ClassCase {
+  int list_type;
+  int library_class;
+};
+
+class ListItemClass : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(ListItemClass, ListTypeDecidesTheClassBit) {
+  const LibraryRecord r = LibraryFromListItem(Parse(kFullItem), GetParam().list_type);
+  EXPECT_EQ(r.LibraryClass, GetParam().library_class) << "list type " << GetParam().list_type;
+  // Whatever its list, the item arrives synchronised and is no group's primary library.
+  EXPECT_EQ(r.SyncStatus, 2);
+  EXPECT_EQ(r.GroupLibType, 0);
+}
+
+// The bits are written out as numbers, since they do not follow the order of the list types: 1 has
+// the highest bit and 6 the lowest.
+INSTANTIATE_TEST_SUITE_P(Cases, ListItemClass,
+                         ::testing::Values(ClassCase{1, 32}, ClassCase{2, 2}, ClassCase{3, 4},
+                                           ClassCase{4, 8}, ClassCase{5, 16}, ClassCase{6, 1}));
 
 struct StatusCase {
   // JSON text spliced in after library_id, so it starts with a comma unless it is empty.
@@ -81,8 +103,9 @@
 }
 
 // A "delete" of 1, as string or number, gives status 0; 0, 2 or a missing member gives 16. In list
-// type 2, is_collect "0" also gives 16, while a missing is_collect leaves the item live. List type
-// 1 ignores is_collect.
+// type 2, is_collect 0, as string or number, also gives 16, while a missing is_collect leaves the
+// item live. An is_collect of "1" does not make an item live whose "delete" is "0". List types 1
+// and 3 ignore is_collect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListItemStatus,
     ::testing::Values(StatusCase{R"(,"delete":"1")", 1, 0}, StatusCase{R"(,"delete":"0")", 1, 16},
@@ -91,7 +114,10 @@
                       StatusCase{R"(,"delete":"1","is_collect":"0")", 2, 16},
                       StatusCase{R"(,"delete":"1","is_collect":"1")", 2, 0},
                       StatusCase{R"(,"delete":"1")", 2, 0},
-                      StatusCase{R"(,"delete":"1","is_collect":"0")", 1, 0}));
+                      StatusCase{R"(,"delete":"1","is_collect":"0")", 1, 0},
+                      StatusCase{R"(,"delete":"1","is_collect":0)", 2, 16},
+                      StatusCase{R"(,"delete":"0","is_collect":"1")", 2, 16},
+                      StatusCase{R"(,"delete":"1","is_collect":"0")", 3, 0}));
 
 TEST(LibraryPlatformItem, GroupItemIsAGroupLibraryWithItsCountOnly) {
   const LibraryRecord primary = LibraryFromGroupItem(Parse(kFullItem), true);
@@ -102,8 +128,36 @@
   EXPECT_EQ(primary.Status, 0);
   EXPECT_EQ(primary.SyncStatus, 2);
   // The flag alone decides GroupLibType, since the item is the same in both calls.
-  EXPECT_EQ(LibraryFromGroupItem(Parse(kFullItem), false).GroupLibType, 0);
-}
+  const LibraryRecord secondary = LibraryFromGroupItem(Parse(kFullItem), false);
+  EXPECT_EQ(secondary.GroupLibType, 0);
+  EXPECT_EQ(secondary.LibraryClass, 64);
+  EXPECT_EQ(secondary.Count.load(), 12);
+  EXPECT_EQ(secondary.ServerCount, 0);
+  EXPECT_EQ(secondary.Status, 0);
+  EXPECT_EQ(secondary.SyncStatus, 2);
+}
+
+struct DecimalCase {
+  const char* text;
+  int64_t value;
+};
+
+class PlatformDecimalText : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PlatformDecimalText, ReadsTheLeadingDigitsAfterAnOptionalSign) {
+  EXPECT_EQ(PlatformDecimal(GetParam().text), GetParam().value) << "text " << GetParam().text;
+}
+
+// The conversion is decimal only: a leading zero does not make "010" octal, and "0x10" stops at the
+// x. Digits must follow the sign directly. The last two values do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformDecimalText,
+    ::testing::Values(DecimalCase{"42", 42}, DecimalCase{"-3", -3}, DecimalCase{"+7", 7},
+                      DecimalCase{" \t\n42abc", 42}, DecimalCase{"12.9", 12},
+                      DecimalCase{"010", 10}, DecimalCase{"0x10", 0}, DecimalCase{"x1", 0},
+                      DecimalCase{"-", 0}, DecimalCase{"- 5", 0},
+                      DecimalCase{"8589934592", int64_t{1} << 33},
+                      DecimalCase{"-8589934592", -(int64_t{1} << 33)}));
 
 TEST(LibraryPlatformItem, MembersOfOtherShapesReadAsEmptyOrZero) {
   // The number 7 becomes the text "7" and null becomes empty. " 42abc" reads as 42: leading space
@@ -119,6 +173,18 @@
   EXPECT_EQ(r.Version, 0);
   EXPECT_EQ(r.LibraryType, 0);
   EXPECT_EQ(r.Shared, -3);
+  // An object or a boolean is neither text nor number. Bare numbers keep their sign and all their
+  // digits, also above 32 bits.
+  const LibraryRecord bare = LibraryFromListItem(
+      Parse(R"({"library_id":{"id":"L"},"library_name":true,"count":true,)"
+            R"("explain":8589934592,"version":12345678901,"share":-3})"),
+      1);
+  EXPECT_TRUE(bare.LibraryID.empty());
+  EXPECT_TRUE(bare.LibraryName.empty());
+  EXPECT_EQ(bare.Count.load(), 0);
+  EXPECT_EQ(bare.Explain, "8589934592");
+  EXPECT_EQ(bare.Version, 12345678901LL);
+  EXPECT_EQ(bare.Shared, -3);
   // A root that is not an object must give an empty record, not a failure.
   EXPECT_EQ(LibraryFromListItem(Parse("[1]"), 1).LibraryID, "");
 }
@@ -128,6 +194,10 @@
   const std::string cut = ReplyExcerpt(std::string(1000, 'x'));
   // The three dots come on top of the 300 characters kept, so the result is 303 long.
   EXPECT_EQ(cut, std::string(300, 'x') + "...");
+  // A caller's own limit replaces the 300, whether it is smaller or larger.
+  EXPECT_EQ(ReplyExcerpt("abcdef", 5), "abcde...");
+  EXPECT_EQ(ReplyExcerpt("abcd", 5), "abcd");
+  EXPECT_EQ(ReplyExcerpt(std::string(400, 'x'), 500), std::string(400, 'x'));
 }
 
 }  // namespace
